Splitting or joining the selected vertical events of a staff edits every bar, but afterwards only the bar in column 0 has its events laid out again. A split or join further along the staff gets no layout pass of its own, and the extents of the staff's spanning marks are not recomputed. Both commands should lay out each bar whose events or voices they really rearranged, and then bring the spanning mark extents up to date. Column 0 is still laid out on every call, the returned counts stay as they are, and bars that did not change get no extra layout.

The two staff methods `SplitSelectedVerticalEventsUndoable` and `JoinSelectedVerticalEventsUndoable` have the same shape. Each walks the bars with `EditEveryMeasure`, adds up the number each bar reports, calls `RelayoutFirst` and returns the sum. `RelayoutFirst` asks for `GetMeasureAt(0)` and, if there is a bar, calls `RelayoutVerticals(transaction, false, false)` on it. No other bar gets a layout call from these methods, whichever bars were edited.

That is the gap. The edit reaches every bar, while the follow-up reaches one fixed column that may have nothing to do with the selection. Take a staff of four bars with one selected event in column 2 that holds two selected voices. The present lines return 1 and lay out column 0, and column 2 gets no layout pass from the staff. The bar or event edits may do some local layout themselves, and that would have to be checked in their code, but the staff does not ensure it.

Spanning marks have the same problem. Split and join change which event a stem belongs to, and a beam or slur over those stems probably derives its extents from where they stand. The staff already has `UpdateSpanningMarkExtents`, which forwards to the staff services and does nothing when there are none. Neither split nor join calls it today, so I want them to call it once the bars are laid out.

The first question is how the staff learns that a bar changed. The obvious candidate is the number the bar returns, and it is wrong in both directions. The join increments `joined` for every attempt, including a pair whose second event keeps all its voices. The split can return 0 for a bar from which its final sweep still removed an event that had no voices beforehand.

Changing what those numbers mean would solve this, but callers receive them and the comments document them, so I leave them alone. Instead I compare the bar with itself. `VoiceGrouping` records, for each event that `CollectVerticalEvents` delivers, the event's address and the address of the chunk in each of its voice slots. I take one record before the bar's edit and one after it, and the bar counts as regrouped when the two differ.

The first record can name an event that the edit has since deleted. This is safe because `EventVoices` holds addresses that are only compared and never followed, which is the rule `Listed` already applies to chunks. Reuse of a freed address is not a practical worry either. A join lowers the number of events when it empties one, and a split that spreads voices over new events creates them before the sweep deletes the emptied one.

The record deliberately leaves out selection, positions and stem values. What matters here is which voice stands in which event and slot, since that is what split and join rearrange. A reordering of slots within one event does count as a difference. I think that is right, because the order of the voices probably affects how they are placed side by side.

Since both methods now need the same walk, I put it in one template, `RegroupEveryMeasure`, which takes the bar edit as a callable. It sums the counts, collects the regrouped bars and hands them to `RelayoutRegrouped`. The staff methods shrink to a single call each. Writing the comparison out twice would work too, but then the two commands could drift apart in when they lay out a bar.

`RelayoutRegrouped` still lays out column 0 first and does so whether or not anything changed. The declaration of these methods promises that the first measure is laid out again afterwards, so that stays. The other regrouped bars follow in column order, and column 0 is skipped in that loop so that it is not laid out twice. A staff with no bar in column 0 now still gets its regrouped bars laid out, because the null check covers only the first call.

I considered laying out every bar of the staff unconditionally, which would need no comparison at all. It would also run a pass with the caller's transaction over bars that nobody touched, and that could put needless entries into the undo step. The comparison costs two short walks over the events of each bar, which is cheap next to a layout pass.

The layout waits until the last bar has been edited, as it does now. The extents come after all the layouts, because a spanning mark can reach over several bars and should be measured against their final state. They are recomputed once per call, and only when some bar was regrouped. A call that rearranges nothing therefore behaves as it does at present: column 0 is laid out and the services are not asked for anything.

With the four-bar example, the new lines still return 1. They lay out column 0, then column 2, and then update the extents once. For a second example, suppose the only selected pair is in column 1 and every voice of the second event stays because of a beam. The join returns 1 under both versions. If the attempt leaves all the slots as they were, the two records are equal, so only column 0 is laid out and no extents are recomputed.

Callers can notice two things. The undo step may now hold layout entries for regrouped bars other than column 0, because `RelayoutVerticals` receives the transaction there too. That is desirable, since undo should also take back whatever the layout moved. `UpdateSpanningMarkExtents` takes no transaction, so whether an undo recomputes the extents is decided elsewhere and still has to be checked. A few comments need to follow as well, namely the overview at the top and the remarks about the sweep and about counting attempts.

A test should put the selected event in a later column and check that this bar is laid out along with column 0, while an untouched bar between them is not. It should install staff services that count the extents calls and expect one after a real split and one after a real join, but none when nothing is selected. A bar whose only change is the removal of a voiceless event should be laid out although the split returns 0. A split in column 0 should lay that bar out exactly once.

@@ -2,6 +2,7 @@
 // chunks of a kind and its stems' last step after recognition. The staff runs each of them
 // on every measure in column order; the grid on every staff.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "midi/model/MidiTrack.h"
@@ -17,8 +18,9 @@
 // bar methods walk a snapshot of chunks or events, because an edit can change the list, and the
 // split and join also clear away events left without voices. The staff methods mostly pass a small
 // callback to EditEveryMeasure and add up or forward what the bars report. Split and join relayout
-// once, after the last bar has been edited. Work on spanning marks is forwarded to the staff
-// services and is skipped when there are none.
+// after the last bar has been edited: the first bar always, and every other bar whose voices they
+// regrouped; the spanning marks' extents follow when there was such a bar. Work on spanning marks is
+// forwarded to the staff services and is skipped when there are none.
 constexpr uint32_t kStemTag = ruz::MakeTag("stem");
 constexpr uint32_t kTabStemTag = ruz::MakeTag("tstm");
 constexpr uint32_t kPedalStepTag = ruz::MakeTag("ped^");
@@ -29,6 +31,35 @@
 bool Listed(const CMeasure& measure, const CMeasureChunk* chunk) {
   const CMeasure::ChunkList& chunks = measure.GetChunks();
   return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// Which voice stands in which slot of one vertical event. The addresses are compared and never
+// followed, so a record may outlive its event.
+struct EventVoices {
+  const CVerticalEventChunk* event = nullptr;
+  std::array<const CDurationChunk*, CVerticalEventChunk::kVoiceSlots> voices{};
+
+  friend bool operator==(const EventVoices& a, const EventVoices& b) {
+    return a.event == b.event && a.voices == b.voices;
+  }
+};
+
+// The bar's events with their voices. Two of these taken around an edit differ when a voice went to
+// another event or slot, or when an event came or went. Selection, positions and the values of the
+// stems are no part of it.
+std::vector<EventVoices> VoiceGrouping(const CMeasure& measure) {
+  std::vector<CVerticalEventChunk*> events;
+  measure.CollectVerticalEvents(events);
+  std::vector<EventVoices> grouping;
+  grouping.reserve(events.size());
+  for (CVerticalEventChunk* event : events) {
+    EventVoices entry;
+    entry.event = event;
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+      entry.voices[size_t(slot)] = event->GetVoiceChunk(slot);
+    grouping.push_back(entry);
+  }
+  return grouping;
 }
 
 // A vertical event left without voices goes (at once when nothing records its deletion).
@@ -78,7 +109,8 @@
     ++split;
   }
   // Collected afresh, since the spreading can change which events the bar holds. The sweep covers
-  // the whole bar, so an event that was voiceless before the split goes too.
+  // the whole bar, so an event that was voiceless before the split goes too. Such a removal is not
+  // in the count, though the bar has changed.
   std::vector<CVerticalEventChunk*> after;
   CollectVerticalEvents(after);
   for (CVerticalEventChunk* event : after) DeleteIfVoiceless(*this, event, transaction);
@@ -101,7 +133,7 @@
     }
     b->MoveSelectedVoicesToUndoable(transaction, a);
     // Counts attempts: a pair whose second event keeps some or all of its voices is counted as
-    // well.
+    // well. The staff therefore does not go by this number when it picks the bars to lay out.
     ++joined;
     if (b->HasAnyVoice()) {
       // Voices kept apart by a beam (or a full event) stay where they are: the walk goes on.
@@ -191,32 +223,46 @@
 }
 
 namespace {
-// Called once after the walk over the bars, on the bar in column 0 only. A staff with no bar there
-// is left as it is.
-void RelayoutFirst(const CStaff& staff, CUndoTransaction* transaction) {
-  if (CMeasure* first = staff.GetMeasureAt(0)) first->RelayoutVerticals(transaction, false, false);
+// Called once after the walk over the bars. The bar in column 0 is laid out even when nothing was
+// regrouped; the regrouped bars follow in column order, column 0 not a second time.
+void RelayoutRegrouped(CStaff& staff, const std::vector<CMeasure*>& regrouped, CUndoTransaction* transaction) {
+  CMeasure* first = staff.GetMeasureAt(0);
+  if (first) first->RelayoutVerticals(transaction, false, false);
+  for (CMeasure* measure : regrouped)
+    if (measure != first) measure->RelayoutVerticals(transaction, false, false);
+  // A mark can reach over several bars, so its extents wait until all of them are laid out.
+  if (!regrouped.empty()) staff.UpdateSpanningMarkExtents();
+}
+
+// Runs an edit that regroups voices on every bar, then lays out what it changed. Returns the sum of
+// the bars' own counts. Whether a bar changed is read from its events and not from its count, which
+// can be 0 for a changed bar and above 0 for an unchanged one.
+template <class Edit>
+int32_t RegroupEveryMeasure(CStaff& staff, CUndoTransaction* transaction, Edit edit) {
+  int32_t total = 0;
+  std::vector<CMeasure*> regrouped;
+  staff.EditEveryMeasure([&](CMeasure& measure) {
+    const std::vector<EventVoices> before = VoiceGrouping(measure);
+    total += edit(measure);
+    if (VoiceGrouping(measure) == before) return false;
+    regrouped.push_back(&measure);
+    return true;
+  });
+  RelayoutRegrouped(staff, regrouped, transaction);
+  return total;
 }
 }  // namespace
 
 int32_t CStaff::SplitSelectedVerticalEventsUndoable(CUndoTransaction* transaction) {
-  int32_t split = 0;
-  EditEveryMeasure([&](CMeasure& measure) {
-    split += measure.SplitSelectedVerticalEventsUndoable(transaction);
-    return false;
-  });
-  // Runs even when the count is 0.
-  RelayoutFirst(*this, transaction);
-  return split;
+  return RegroupEveryMeasure(*this, transaction, [&](CMeasure& measure) {
+    return measure.SplitSelectedVerticalEventsUndoable(transaction);
+  });
 }
 
 int32_t CStaff::JoinSelectedVerticalEventsUndoable(CUndoTransaction* transaction) {
-  int32_t joined = 0;
-  EditEveryMeasure([&](CMeasure& measure) {
-    joined += measure.JoinSelectedVerticalEventsUndoable(transaction);
-    return false;
-  });
-  RelayoutFirst(*this, transaction);
-  return joined;
+  return RegroupEveryMeasure(*this, transaction, [&](CMeasure& measure) {
+    return measure.JoinSelectedVerticalEventsUndoable(transaction);
+  });
 }
 
 void CStaff::SwapSelectedVoicesUndoable(CUndoTransaction* transaction) {
@@ -296,6 +342,7 @@
   });
 }
 
+// Split and join call this too, after the layout of the bars they regrouped.
 void CStaff::UpdateSpanningMarkExtents() {
   if (IStaffServices* services = GetStaffServices()) services->UpdateSpanningMarkExtents(*this);
 }
